Saving coverage for a range that does not start at 0 and crosses a 64 KB bank boundary reports success, but loading that file back fails with kCovRead, so the saved coverage is lost to the user. A file saved from such a range should be one that the loader accepts. Ranges within one bank and whole-memory saves should give the same file as today.

The save and the load disagree about what a segment may be. saveFile treats a range as the whole memory when first is 0 and last is at least 0xFFFF, and then writes one segment for the first 64 KB and one for each bank. Any other range goes to saveSegment in one call, whatever its length. loadSegment refuses a segment whose saddr and eaddr differ in their upper 16 bits. A range such as 0x8000 to 0x1FFFF is therefore saved without complaint as a segment that the loader always rejects.

Take 0xF000 to 0x10FFF. Today whole is false, so a single segment with exactly those ends is written. On load, saddr >> 16 is 0 and eaddr >> 16 is 1, and the answer is kCovRead. With the range cut at the bank boundary, the file holds 0xF000 to 0xFFFF followed by 0x10000 to 0x10FFF, and each segment passes the check. A range inside one bank, such as 0x12000 to 0x12FFF, still gives one segment with the same ends.

I could relax the loader instead, but its comment says that the file is outside input and that a segment must describe one bank's range. Later code in the loader probably relies on that bound for its size arithmetic as well. The whole-memory save already puts several segments into one file, so cutting the range on the save side needs no new format. I want both sides to share one definition of where a bank ends, so the loader's test becomes eaddr > bankEnd(saddr). Because saddr > eaddr is refused earlier in the same condition, this accepts and refuses exactly the same headers as the shift comparison does.

The loop has to stop by comparing the segment's end with last before it steps on. For a range that ends at 0xFFFFFFFF, end + 1 wraps to 0, and a condition such as a <= last would never become false. The whole-memory case keeps its own path, because its later segments follow the bank window from devBank() and not plain 64 KB blocks. If the driver refuses a later bank, the save returns that error with the earlier segments already written, just as a whole-memory save can do today. Files already saved with a segment that crosses a bank boundary stay unreadable, since the loader's rule does not change.

A test should save 0xF000 to 0x10FFF, check that the file has two headers with the ends given above, and load it back with success. It should also pin that 0x100 to 0xFFFF stays one segment, because its end is exactly the bank end, and that a save from 0 to 0xFFFF still covers the banks. A range with an odd start is worth adding: flags are probably packed two addresses to a byte, so the first segment's last byte should also carry address 0x10000, which the next segment then writes again.

@@ -138,14 +138,32 @@
     return linear;
 }
 
+// The last address of the 64 KB bank that holds addr. The end in a segment header must not lie
+// beyond the bank end of its start.
+uint32_t bankEnd(uint32_t addr) {
+    return addr | 0xFFFF;
+}
+
+// Writes a range as one segment for each 64 KB bank it touches, because loadSegment refuses a
+// segment that crosses into another bank.
+ErrCode saveRange(FILE* f, Buffers& b, uint32_t first, uint32_t last) {
+    for (uint32_t a = first;;) {
+        const uint32_t end = std::min(last, bankEnd(a));
+        if (ErrCode rc = saveSegment(f, b, a, end)) return rc;
+        // Tested before stepping on, since end + 1 wraps to 0 at the top of the address space.
+        if (end == last) return 0;
+        a = end + 1;
+    }
+}
+
 ErrCode saveFile(FILE* f, uint32_t first, uint32_t last) {
     Buffers b;
     if (!b.ok()) return kCovNoMemory;
     // A range from 0 to 0xFFFF or beyond stands for the whole memory: one segment for the first 64
-    // KB, then one for each bank. Any other range becomes a single segment.
+    // KB, then one for each bank. Any other range is saved as it is, cut at the bank boundaries.
     const bool whole = first == 0 && last >= 0xFFFF;
-    if (ErrCode rc = saveSegment(f, b, first, whole ? 0xFFFF : last)) return rc;
-    if (!whole) return 0;
+    if (!whole) return saveRange(f, b, first, last);
+    if (ErrCode rc = saveSegment(f, b, first, bankEnd(first))) return rc;
     const DevBank& bank = devBank();
     for (uint32_t i = 1; i <= bank.lastBank; ++i) {
         // The last bank may end earlier than the others, so it has an end of its own.
@@ -164,7 +182,7 @@
     const uint32_t size = le32(head + kSegSize);
     // The file is outside input: a segment must describe one bank's range
     // and carry all its flag bytes before any of them goes to the emulator.
-    if (saddr > eaddr || size != eaddr - saddr + 1 || (saddr >> 16) != (eaddr >> 16))
+    if (saddr > eaddr || size != eaddr - saddr + 1 || eaddr > bankEnd(saddr))
         return kCovRead;
     // Must round as saveSegment does, or the next header would be read from the wrong place. The
     // range lies within one 64 KB bank, so the size is at most 0x10000 and the addition cannot
